Window precipitation costs too much per point, and its rule is written down twice. With a previous frame, each station inside the grid has its cell located again for the window value, even when both frames share one grid. Lattice points on two different grids repeat the current frame's search too. Stations and lattice should reuse the cell they already hold and search the previous frame only when its grid differs. The two copies of the rule also disagree on a NaN difference: one gives 0.0, the other leaves it missing. It should be missing everywhere. Other results must stay the same.

Window precipitation is the current running total minus the previous one, sampled at a point. The expensive part of sampling is `locate_bilinear_cell`, which searches a k-d tree for the nearest node and then solves for the cell around it. Once the cell is known, `corner_sample` only has to combine four corner values. So the number of searches per point is what I want to bring down.

The station step wastes searches today. `sample_station_row` locates the station on the frame and keeps the result in `cell`, which it uses for the plain fields and for terrain. For the window value it then calls `interval_precipitation_at` with the two frames and the station's latitude and longitude. That function is not given the cell, so it has to locate the point itself on the current frame and then on the previous one. A station whose two totals both sample therefore costs three searches.

When both frames share one built grid, two of those searches return what `cell` already holds. The lattice code knows this, because its `Kind::Window` case samples both totals from `cells[k]`. It chooses that case through `shares_grid_with`, which says whether two interpolators hold the same grid. The stations get no such treatment, although sharing is probably the usual case, since a frame can be read with another frame's interpolator for reuse.

The lattice has a smaller version of the same waste. In the `WindowOnTwoGrids` case it recovers the row and column from the flat index, recomputes the point and calls `interval_precipitation_at`. That locates the point on the current frame again, although `cells[k]` is right there and serves the other outputs. The previous frame's grid does need its own search, but the current frame's does not.

Lookups by name are repeated as well. `sample_named` finds `terrain_m` in the frame's map for every station, and `interval_precipitation_at` looks up the totals on every call. `StationLayout` already holds pointers to the plain fields so that such work is done once for all stations. Terrain and the two totals belong there too, and once terrain is a pointer in the layout, `sample_named` has no job left.

The rule for the difference exists in two copies, and they are not equivalent. `interval_precipitation_at` returns none if `d < -0.0001`, and otherwise returns `d` when it is positive and 0.0 when it is not. The `Window` case writes a value only if `d >= -0.0001`. For ordinary numbers these agree. For a NaN difference both comparisons are false, so the first copy falls through to 0.0 while the second leaves the cell NaN. Reporting a dry window for an undefined difference is the wrong answer, so I take the lattice's reading for both.

A NaN difference needs something like two infinite totals, and `corner_sample` probably refuses non-finite corners before the subtraction is reached. I still have to check that. If it does refuse them, choosing one reading changes no output in practice, but the shared rule should not depend on that check being made elsewhere. I put the rule in `total_difference`, with the test written as `!(d >= -0.0001)` so that NaN is rejected along with real declines.

Around that rule I build `WindowTotals`, which holds pointers to the two totals and to the previous frame's interpolator. The interpolator pointer is null when the grids are shared. Its `at` member takes the point's cell on the current grid plus the latitude and longitude. It samples the current total first and gives up if that is missing. Only then does it sample the previous total, from the same cell when the grid is shared or from a fresh search when it is not. `window_totals` builds the struct and returns none unless both frames have `precipitation_total`.

I considered giving `interval_precipitation_at` an extra overload that accepts a cell. That would avoid the repeated search on the current frame but would still look the totals up for every point, and the shared-grid decision would have to be made per call or passed in. Holding the resolved totals in one object settles both questions once. I leave `interval_precipitation_at` locating the point on its own, because it is a public function that tests call with a bare coordinate, and I change only its last step to use `total_difference`.

Take a station inside one grid shared by both frames, where the totals sample to 12.5 and 3.5. Today the row searches once for `cell`, and `interval_precipitation_at` searches twice more, to arrive at 9.0. With the new code `previous_grid` is null, so `at` samples both totals from `cell` and returns the same 9.0 after one search. If the previous frame lies on another grid, the count goes from three to two. The value is the same again, because the reused cell is the one a repeated search on the same grid and point returns.

For the rule itself, totals of 5.0 and 5.00005 give a difference of -0.00005, which becomes 0.0 before and after. Totals of 4.9 and 5.0 give -0.1, which is missing before and after. If both totals were infinite, the difference would be NaN: `interval_precipitation_at` returns 0.0 for it today and returns none with the shared rule, as the lattice's `Window` case already does. This is the one result a caller could notice.

In `sample_lattice` the three kinds reduce to two situations: an output either has totals or samples a single field. So `Kind` goes away and `Output` carries an optional `WindowTotals` instead. A window grid is still left out when either frame lacks totals, and the order of the grids and their `window_minutes` stay as they are. The window loop runs over rows and columns so that it has the coordinates at hand for `at`. On a shared grid those coordinates go unused, but they cost only a call to `lattice_point` per cell, which is tiny beside a tree search.

In the station layout, `window` is filled only when there is a previous frame, in the same block that sets the `precipitation` column. Dereferencing that column inside `if (layout.window)` is therefore safe. If a total is missing, the column still exists and simply gets no window value, as today. `sample_station_row` now needs only the interpolator and the layout, so I pass those rather than both frames. The layout's new pointers refer into the frames, which outlive the parallel pass because `sample_station_values` holds references to them throughout.

Tests should pin values rather than search counts. One case should put both frames on a shared grid and another should give the previous frame its own grid, each comparing a station's `precipitation` and the matching lattice cell with `interval_precipitation_at` at the same coordinates. A station inside the current grid but outside the previous one should keep its plain fields and have no window value. Small and large declines should be checked through both steps, and the two steps should agree on which points are missing.

@@ -2,7 +2,9 @@
  * Samples one ForecastFrame at stations and on a regular lat/lon lattice, locating each point's
  * bilinear cell on the frame's native grid and taking corner_sample of each variable there. Window
  * precipitation is the current total minus a previous frame's total: declines up to 0.0001 become
- * zero and larger ones are missing. Stations go through two passes. sample_station_values fills a
+ * zero and larger ones are missing. The station and lattice steps look both totals up once, and
+ * locate a point on the previous frame only when that frame lies on another grid. Stations go
+ * through two passes. sample_station_values fills a
  * fixed-width table of values and presence flags in parallel, then add_station_samples turns
  * stations inside the grid into Points and records drops for the rest. Sampled model terrain
  * adjusts temperature and pressure to each station's elevation.
@@ -28,11 +30,44 @@
   return it == frame.variables.end() ? nullptr : &it->second;
 }
 
-std::optional<double> sample_named(const ForecastFrame& frame, const std::string& name, const BilinearCell& cell) {
-  const auto* values = variable(frame, name);
-  if (!values) return std::nullopt;
-  // Only the reflectivity variable sets the flag.
-  return corner_sample(cell, *values, name == "reflectivity");
+// Window precipitation from two running totals, the current one minus the previous one. Declines
+// up to 0.0001 give zero; larger ones, and a NaN difference, give none.
+std::optional<double> total_difference(double current, double previous) {
+  const double d = current - previous;
+  // Example: 5.0 minus 5.00005 gives -0.00005, which is clamped to 0, while 4.9 minus 5.0 gives
+  // none. The negated test also rejects NaN.
+  if (!(d >= -0.0001)) return std::nullopt;
+  return d > 0 ? d : 0.0;
+}
+
+// The two totals behind window precipitation, looked up once for all points. It points into both
+// frames, so it is valid only while they live.
+struct WindowTotals {
+  const NodeValues* current;
+  const NodeValues* previous;
+  // Null when the previous frame shares the current frame's grid; a point's cell then serves both.
+  const NativeGridInterpolator* previous_grid;
+
+  // The cell is the point's cell on the current frame's grid. The point is located on the previous
+  // frame only when that has another grid, and only after the current total was sampled.
+  std::optional<double> at(const BilinearCell& cell, double lat, double lon) const {
+    const auto cur = corner_sample(cell, *current, false);
+    if (!cur) return std::nullopt;
+    const auto prev = previous_grid
+                          ? corner_sample(locate_bilinear_cell(*previous_grid, lat, lon), *previous, false)
+                          : corner_sample(cell, *previous, false);
+    if (!prev) return std::nullopt;
+    return total_difference(*cur, *prev);
+  }
+};
+
+// None unless both frames have totals.
+std::optional<WindowTotals> window_totals(const ForecastFrame& current, const ForecastFrame& previous) {
+  const auto* cur = variable(current, "precipitation_total");
+  const auto* prev = variable(previous, "precipitation_total");
+  if (!cur || !prev) return std::nullopt;
+  const bool shared = previous.interpolator.shares_grid_with(current.interpolator);
+  return WindowTotals{cur, prev, shared ? nullptr : &previous.interpolator};
 }
 
 JsonValue drop(std::string_view reason, const std::string& station_id) {
@@ -63,11 +98,7 @@
   if (!prev_values) return std::nullopt;
   const auto prev = corner_sample(locate_bilinear_cell(previous.interpolator, lat, lon), *prev_values, false);
   if (!prev) return std::nullopt;
-  const double d = *cur - *prev;
-  // Example: 5.0 minus 5.00005 gives -0.00005, which is clamped to 0, while 4.9 minus 5.0 gives
-  // none.
-  if (d < -0.0001) return std::nullopt;
-  return d > 0 ? d : 0.0;
+  return total_difference(*cur, *prev);
 }
 
 // Rows are split across threads, and each thread writes only the slots j*nx+i of its own rows.
@@ -120,6 +151,11 @@
   std::vector<Field> fields;
   // Columns of the raw inputs to the derived values; none when the frame lacks them.
   std::optional<std::size_t> t_raw, p_raw, u, v, precipitation;
+  // Terrain is sampled for every station but gets no column; null when the frame lacks it.
+  const NodeValues* terrain = nullptr;
+  // Set only when there is a previous frame and both frames have totals; precipitation then has a
+  // column.
+  std::optional<WindowTotals> window;
   // The derived names are always added to columns, so these are plain indices.
   std::size_t temperature = 0, pressure = 0, wind = 0;
 };
@@ -157,7 +193,11 @@
   layout.p_raw = column_of(columns, "pressure_surface_raw");
   layout.u = column_of(columns, "u_wind_10m");
   layout.v = column_of(columns, "v_wind_10m");
-  if (previous) layout.precipitation = column_of(columns, "precipitation");
+  if (previous) {
+    layout.precipitation = column_of(columns, "precipitation");
+    layout.window = window_totals(frame, *previous);
+  }
+  layout.terrain = variable(frame, "terrain_m");
   layout.temperature = *column_of(columns, "temperature_2m");
   layout.pressure = *column_of(columns, "pressure_surface");
   layout.wind = *column_of(columns, "wind_speed_10m");
@@ -166,8 +206,8 @@
 
 // One station's row: the same values, in the same order of assignment, as
 // a map filled field by field would hold.
-void sample_station_row(const ForecastFrame& frame, const ForecastFrame* previous, const StationLayout& layout,
-                        const Station& station, StationSamples& out, std::size_t k) {
+void sample_station_row(const NativeGridInterpolator& grid, const StationLayout& layout, const Station& station,
+                        StationSamples& out, std::size_t k) {
   // Row k holds width values and width presence flags. Rows of different stations do not overlap,
   // so threads write without sharing.
   const std::size_t width = out.columns.size();
@@ -181,7 +221,7 @@
     if (!c || !has[*c]) return std::nullopt;
     return row[*c];
   };
-  const BilinearCell cell = locate_bilinear_cell(frame.interpolator, station.lat, station.lon);
+  const BilinearCell cell = locate_bilinear_cell(grid, station.lat, station.lon);
   // A station outside the grid gets only a drop kind; inside stays 0, so no point is built for it.
   if (!cell.found) {
     out.drop_kinds[k] = DropKind::OutsideDomain;
@@ -192,11 +232,11 @@
   out.inside[k] = 1;
   for (const StationLayout::Field& f : layout.fields)
     if (auto s = corner_sample(cell, *f.values, f.reflectivity)) set(f.column, *s);
-  const std::optional<double> terrain = sample_named(frame, "terrain_m", cell);
+  const std::optional<double> terrain =
+      layout.terrain ? corner_sample(cell, *layout.terrain, false) : std::nullopt;
   // Window precipitation is set only when both totals sample at the station.
-  if (previous) {
-    if (auto p = interval_precipitation_at(frame, *previous, station.lat, station.lon))
-      set(*layout.precipitation, *p);
+  if (layout.window) {
+    if (const auto p = layout.window->at(cell, station.lat, station.lon)) set(*layout.precipitation, *p);
   }
   if (!terrain) {
     out.drop_kinds[k] = DropKind::MissingTerrain;
@@ -243,7 +283,7 @@
   out.terrain.assign(n, std::nullopt);
   // Stations are handed out in chunks with a grain of 256.
   base::parallel_for(tbb::blocked_range<std::size_t>(0, n, 256), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t k = r.begin(); k < r.end(); ++k) sample_station_row(frame, previous, layout, stations[k], out, k);
+    for (std::size_t k = r.begin(); k < r.end(); ++k) sample_station_row(frame.interpolator, layout, stations[k], out, k);
   });
   return out;
 }
@@ -308,26 +348,24 @@
 // so the cells of the whole lattice are never held at once.
 void sample_lattice(const ForecastFrame& frame, const ForecastFrame* previous, bool include_cumulative,
                     std::uint32_t window_minutes, const GridSpec& spec, Artifact& artifact) {
-  // Field samples one variable; Window differences two totals on shared cells; WindowOnTwoGrids
-  // locates the point again on each frame.
-  enum class Kind { Field, Window, WindowOnTwoGrids };
+  // An output differences the two totals when it has them, and samples the field in values
+  // otherwise.
   struct Output {
-    Kind kind;
     const NodeValues* values;
-    const NodeValues* previous;
+    std::optional<WindowTotals> totals;
     bool reflectivity;
     Grid grid;
   };
   std::vector<Output> outputs;
   const std::uint64_t count = spec.nx * spec.ny;
-  auto add = [&](Kind kind, const std::string& name, std::uint32_t window, const NodeValues* values,
-                 const NodeValues* prev) {
+  auto add = [&](const std::string& name, std::uint32_t window, const NodeValues* values,
+                 const std::optional<WindowTotals>& totals) {
     Grid grid;
     grid.spec = spec;
     grid.variable = name;
     grid.window_minutes = window;
     grid.values.assign(count, kNaN);
-    outputs.push_back({kind, values, prev, name == "reflectivity", std::move(grid)});
+    outputs.push_back({values, totals, name == "reflectivity", std::move(grid)});
   };
   // Outputs are added in this fixed order, so grids are appended as precipitation, reflectivity,
   // then precipitation_total.
@@ -335,18 +373,12 @@
     // Only the window grid carries window_minutes; the others carry 0.
     const std::uint32_t window = name == "precipitation" ? window_minutes : 0;
     if (name == "precipitation" && previous) {
-      const auto* cur = variable(frame, "precipitation_total");
-      const auto* prev = variable(*previous, "precipitation_total");
       // Window precipitation is skipped unless both frames have totals.
-      if (!cur || !prev) continue;
-      // One grid under both frames: the cells located once serve both.
-      const Kind kind = previous->interpolator.shares_grid_with(frame.interpolator) ? Kind::Window
-                                                                                    : Kind::WindowOnTwoGrids;
-      add(kind, name, window, cur, prev);
+      if (const auto totals = window_totals(frame, *previous)) add(name, window, nullptr, totals);
       continue;
     }
     if (name == "precipitation_total" && !include_cumulative) continue;
-    if (const auto* values = variable(frame, name)) add(Kind::Field, name, window, values, nullptr);
+    if (const auto* values = variable(frame, name)) add(name, window, values, std::nullopt);
   }
   // With nothing to sample, no cells are located and no grids are appended.
   if (outputs.empty()) return;
@@ -366,33 +398,20 @@
     const std::uint64_t first = rows.begin() * spec.nx;
     for (Output& o : outputs) {
       double* out = o.grid.values.data() + first;
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        switch (o.kind) {
-          case Kind::Field:
-            out[k] = corner_sample(cells[k], *o.values, o.reflectivity).value_or(kNaN);
-            break;
-          case Kind::Window: {
-            const auto c = corner_sample(cells[k], *o.values, false);
-            // The previous total is sampled only when the current one was; a point missing either
-            // stays NaN.
-            const auto p = c ? corner_sample(cells[k], *o.previous, false) : std::nullopt;
-            if (!p) break;
-            const double d = *c - *p;
-            // Declines beyond 0.0001 stay NaN, matching interval_precipitation_at.
-            if (d >= -0.0001) out[k] = d > 0 ? d : 0.0;
-            break;
-          }
-          case Kind::WindowOnTwoGrids: {
-            // Row and column come back from the flat index; for example, nx 10 and index 23 give j
-            // 2 and i 3.
-            const std::uint64_t at = first + k, j = at / spec.nx, i = at % spec.nx;
-            double lat, lon;
-            lattice_point(spec, j, i, lat, lon);
-            out[k] = interval_precipitation_at(frame, *previous, lat, lon).value_or(kNaN);
-            break;
-          }
+      if (!o.totals) {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+          out[k] = corner_sample(cells[k], *o.values, o.reflectivity).value_or(kNaN);
+        continue;
+      }
+      // The totals take the point beside its cell, since the previous frame may lie on another
+      // grid. k runs along the block's cells in the order they were located.
+      std::size_t k = 0;
+      for (std::uint64_t j = rows.begin(); j < rows.end(); ++j)
+        for (std::uint64_t i = 0; i < spec.nx; ++i, ++k) {
+          double lat, lon;
+          lattice_point(spec, j, i, lat, lon);
+          out[k] = o.totals->at(cells[k], lat, lon).value_or(kNaN);
         }
-      }
     }
   });
   // Grids are moved out only after all blocks have finished.
